The lineage tests check the answer at the moment a process group blocks, is evicted from a full table or is turned away by one, but they do not send that same group another signal. A regression that let a blocked group be talked down, or let an evicted group keep its old risk, could pass unnoticed. Please extend the lineage tests to cover the next signal in these situations: after a block, after an eviction, and after a newcomer finds every group blocked. A group already stored in such a full table should be covered too.

The present checks stop at the first interesting answer. In the step table, group 40 receives negative infinity and then 0.9, which blocks, and the next step moves on to group 50. In the table test, group 3 is shown to be gone after eviction, and pid 999999 is shown to be judged inconclusive and not stored. In none of these places does the group speak again, yet the purpose of a table that accumulates risk is to decide how later signals are judged.

The negative weight case shows the gap well. Negative infinity arrives while group 40 is still at 0, so a version that only kept the running sum from dropping below 0 would satisfy that step. If a weight of -5.0 reached a group at 0.9, the same faulty version would bring it down to 0 and answer allow. I therefore add two steps after the block, one with weight 0.0 and one with -5.0, and expect block with score 0.9 for both. These expectations follow from the header contract, which says a score lies in 0..1 and the answer is the group's verdict so far.

The line limit deserves a follow-up as well. At present the block answer holds kLineageMaxLines lines, starting with T:1:37 and ending with T:1:last. One more signal of weight 0.0 with the detail "after" should still give a ScanPrevention with score 1.0, and the window should move by exactly one, so that it starts at T:1:38 and ends at T:1:after. That pins two things together: a block does not clear the record, and trimming goes on after the block. The signal goes in before the groups are filled, so group 1 remains the one signalled longest ago and the eviction checks keep their meaning.

For eviction, I choose the weight so that the two possible behaviours give different answers. Group 3 had 0.1 before it was evicted. If it returns with 0.5 and starts afresh, the sum is 0.5, below the 0.55 limit, and the outcome is clean. If the old 0.1 survived somewhere, the sum would be about 0.6 and the outcome inconclusive. A weight such as 0.2 would be clean either way and would prove nothing.

The return of group 3 is itself a newcomer at the bound, so it must push out another group. Group 2 was signalled again and group 1 is blocked, which leaves group 4 as the oldest group below the threshold. I check that group 4 is gone and that the number of entries is still kLineageMaxGroups. A further 0.1 for group 3 then has to give an inconclusive outcome, because 0.5 and 0.1 add up to about 0.6. This shows that the returned group is stored and accumulates again, rather than being judged on its own each time.

For the table in which every group is blocked, the present lines show that 999999 is not among the entries, which only implies that a later signal cannot build on the first. Sending 0.6 a second time tests it directly: judged alone it is inconclusive again, whereas a remembered first signal would bring the sum to at least the block limit of 0.85. The opposite case matters too, since a full table must not turn away members of groups it already holds. Pid 5000 with parent 1 belongs to group 1, so even with weight 0.0 it should get a block whose evidence is the line of group 1's first signal followed by its own.

I considered a separate test for all this, but it would have to fill the table with kLineageMaxGroups groups again just to reach states that the existing test already builds. Continuing from those states is shorter and keeps each follow-up beside the check it extends. I leave out weights exactly at 0.85 or 0.55, and positive infinity, because those are different questions from what a group remembers.

The evidence comparison uses std::vector and std::string by name, so I include their headers directly instead of relying on other headers for them. The existing expectations stay as they are, and the new ones rely only on ingest_lineage_signal, ingest_lineage, the table's entries and limits, is_clean and the outcome types, which the signals and lineage headers already bring in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "bridge/protection_bridge/lineage.h"
 #include "bridge/protection_bridge/tests/bridge_fixture.h"
@@ -63,6 +65,8 @@
       {sig(30, 0, 2.0f), "block", 1.0f},                                       // clamped to 1.0
       {sig(40, 0, -std::numeric_limits<float>::infinity()), "allow", 0.0f},    // never lowers the risk
       {sig(41, 40, 0.9f), "block", 0.9f},                                      // ... so this still blocks
+      {sig(42, 40, 0.0f), "block", 0.9f},                                      // a blocked group stays blocked
+      {sig(43, 40, -5.0f), "block", 0.9f},                                     // ... and cannot be talked down
       {sig(50, 0, std::nanf("")), "allow", 0.0f},
       {sig(51, 50, -5.0f), "allow", 0.0f},
       {sig(52, 50, 0.6f), "unknown", 0.0f},
@@ -89,6 +93,15 @@
   ASSERT_EQ(lines.size(), kLineageMaxLines);
   EXPECT_EQ(lines.back(), "T:1:last");
   EXPECT_EQ(lines.front(), "T:1:37");
+  // The block does not end the group's record: a further signal that weighs nothing is blocked too,
+  // and its line pushes out the oldest one.
+  auto after = ingest_lineage(t, sig(1, 0, 0.0f, "T", "after"));
+  ASSERT_TRUE(std::holds_alternative<ScanPrevention>(after));
+  const auto& still = std::get<ScanPrevention>(after);
+  EXPECT_FLOAT_EQ(still.score, 1.0f);
+  ASSERT_EQ(still.rules.size(), kLineageMaxLines);
+  EXPECT_EQ(still.rules.back(), "T:1:after");
+  EXPECT_EQ(still.rules.front(), "T:1:38");
 
   // Groups: at the bound the least recently signalled group below the block
   // threshold makes room; blocked groups are never evicted.
@@ -105,6 +118,15 @@
   EXPECT_FALSE(t.correlator.entries.contains(3));  // the oldest below the threshold
   EXPECT_TRUE(t.correlator.entries.contains(100000));
 
+  // An evicted group comes back as a new one. With the 0.1 it had before, group 3 would now be at
+  // 0.6 and unknown; its 0.5 alone is clean.
+  EXPECT_TRUE(is_clean(ingest_lineage(t, sig(3, 0, 0.5f))));
+  EXPECT_TRUE(t.correlator.entries.contains(3));
+  EXPECT_FALSE(t.correlator.entries.contains(4));  // made room in its turn
+  EXPECT_EQ(t.correlator.entries.size(), kLineageMaxGroups);
+  // It is stored again, so its signals add up from here.
+  EXPECT_TRUE(std::holds_alternative<ScanInconclusive>(ingest_lineage(t, sig(3, 0, 0.1f))));
+
   // With every group blocked there is nothing to evict. The newcomer gets a verdict from its own
   // 0.6 but is not stored, so a later signal of that group could not build on it.
   LineageTable full;
@@ -113,6 +135,16 @@
   EXPECT_TRUE(std::holds_alternative<ScanInconclusive>(alone));  // judged on its own
   EXPECT_FALSE(full.correlator.entries.contains(999999));
   EXPECT_EQ(full.correlator.entries.size(), kLineageMaxGroups);
+  // A second 0.6 gets the same answer; added to the first it would have blocked.
+  auto again = ingest_lineage(full, sig(999999, 0, 0.6f));
+  EXPECT_TRUE(std::holds_alternative<ScanInconclusive>(again));
+  EXPECT_FALSE(full.correlator.entries.contains(999999));
+
+  // The groups that are stored still take signals: pid 5000 joins the blocked group 1.
+  auto member = ingest_lineage(full, sig(5000, 1, 0.0f, "T1059", "late"));
+  ASSERT_TRUE(std::holds_alternative<ScanPrevention>(member));
+  EXPECT_EQ(std::get<ScanPrevention>(member).rules,
+            (std::vector<std::string>{"T1055:1:d", "T1059:5000:late"}));
 }
 
 TEST(BehaviorCounts, BuiltInRules) {
